The folder-expansion benchmark reports only the longest turn of the event loop, in wall time and in processor time. A run with one slow turn therefore looks the same as a run with many, and nothing says which event the slow turn was delivering. Please have it also report how many turns per expansion work longer than one frame of a 60 Hz screen, and how much processor time those turns take together. It should name the receiver and event behind the longest turn by processor time. The existing figures must keep their names and meaning.

The benchmark times each outermost event that the application object delivers. In `TimingApplication::notify`, every such delivery is measured in wall time and in thread processor time, and each measurement is folded into a maximum, `longest_` or `longestCpu_`. Everything else about the turn is discarded at that moment. After the run, the benchmark can therefore say how bad the worst turn is, but neither how often a bad turn happens nor what causes it.

That matters because of how the folder arrives. `FolderTreeModel` inserts the rows in batches, 500 at first and then 2000 per turn by default, so one expansion contains several turns of similar kind. Someone tuning those sizes needs to tell one expensive turn apart from a whole series of them. A maximum hides exactly that difference, even though an operator would notice it as one hitch against a stretch of stuttering.

Take an expansion with three turns whose processor times are 4, 30 and 22 ms and whose wall times are 5, 33 and 60 ms. The present code keeps 60 for the wall maximum and 30 for the processor maximum. If the third turn took 4 ms of processor time instead of 22, with the wall times unchanged, both results would be the same. The second slow turn leaves no trace in either figure.

With the new code, the first case still gives 60 and 30, but it also counts two turns over a frame and 52 ms of work in them. The second case gives one turn and 30 ms. The frame limit is `1000.0 / 60.0`, about 16.7 ms, and the comparison is strict, so a turn of exactly that length is not counted. I want a fixed, named limit here, because a count is only comparable between runs if the threshold does not move.

I have to decide which clock the count uses. The header comment already warns that wall-clock figures on a busy machine include waits for a core, and that the processor figure does not. A count based on wall time would rise and fall with the load on the machine, which makes it a poor basis for comparing two versions of the model. So the count, the sum and the name of the worst turn all use processor time.

The cost of that choice is that a turn which merely waits, for example on a lock, does not count as over a frame. In the first example the third turn qualifies through its 22 ms of work, not through its 60 ms of wall time. Such waiting still shows up in `longest_stall_ms`, which remains the wall maximum. The header comment states which clock the new figures come from, so that nobody reads them as wall time.

For the cause, I record the receiver's class name and the event type. Both have to be read before `QApplication::notify` is called, because delivering an event can destroy its receiver, as a deferred delete does. The class name comes from the receiver's meta-object, which for ordinary compiled classes points to static data, so keeping the pointer after the object is gone is safe. Reading both before the clocks start also keeps that work out of the measured turn.

The event type becomes text through `QMetaEnum`, since Qt registers `QEvent::Type` with its meta-object system. A timer event sent to a `QTimer` reads as "QTimer Timer". An event type in the user range may have no registered name, in which case `valueToKey` returns a null pointer. The text then falls back to the number, so type 1001 sent to a `QTimer` reads as "QTimer 1001".

I put the accumulated values in one small struct instead of adding four more members next to `longest_` and `longestCpu_`. Resetting then becomes a single assignment, and no field can be forgotten there. The benchmark can also copy all the figures at once. The old accessor pair and `resetLongest` go away in favour of `turns` and `resetTurns`; the class is local to this program, so no other code depends on those names.

A plain list of all turn times, reduced with the `Percentile` helper from `timing.hpp`, would be the other natural approach. I decide against it because many deliveries in a run are probably trivial, so a percentile would mostly depend on how many small events happen to pass through. The number of turns over a frame answers the question directly, and it needs no storage that grows during the measurement.

The moment at which the figures are taken is important. Today `longestMs` and `longestCpuMs` are both read before `tree.viewport()->repaint()`, so the final repaint does not affect them. I copy the struct at that same point. If I kept a reference and read it later, the repaint would probably be counted as one more turn, because painting also passes through `notify`.

Over the iterations, the maxima keep their present rule: the largest value of any run is reported. The class and event type have to follow the processor maximum, so both are updated under the same condition, and the label always belongs to the value in `longest_stall_cpu_ms`. That condition requires a processor time above zero, so a class name has necessarily been recorded by the time the text is built. The count and the sum are averaged over the runs instead, like `first_rows_ms` and `whole_folder_ms`. Five runs with 2, 2, 1, 2 and 3 turns over a frame report 2.

For anyone reading the output, there are two new counters, `turns_over_frame` and `over_frame_cpu_ms`, and a label on the expansion benchmark. The four existing counters keep their names and their calculation. `notify` does slightly more work per outermost event, namely two reads before the delivery and a few comparisons after it. That work lies outside the timed turn, though it falls within the whole-folder time, where it should be negligible.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The label should be present, and `over_frame_cpu_ms` should be zero exactly when `turns_over_frame` is zero. When `longest_stall_cpu_ms` is above about 16.7, `turns_over_frame` must be above zero as well. If the accumulation is ever tested on its own, the three-turn example is a good case, together with a turn of exactly one frame that must not be counted.

@@ -3,20 +3,27 @@
 // longest single turn of the event loop meanwhile (how long the window could not answer).
 // The folder is made once in the system's temporary folder and read from the warm cache. On a
 // busy machine the wall-clock figures carry the waits for a core; longest_stall_cpu_ms is the
-// window thread's own work in its longest turn, which the load does not inflate.
+// window thread's own work in its longest turn, which the load does not inflate. From the same
+// processor time come turns_over_frame, how many turns of one expansion work longer than a frame
+// of a 60 Hz screen, and over_frame_cpu_ms, the work of those turns added up (both averaged over
+// the runs). The label names what the turn of longest_stall_cpu_ms was delivering: the class of
+// the receiver and the type of the event.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "qt_main.hpp"
 #include "timing.hpp"
@@ -32,6 +39,42 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A turn of the event loop that works longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the turns of the event loop came to, one turn being one event delivered from it.
+struct TurnFigures {
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    // The turns that worked longer than a frame, and their processor time added up.
+    int overFrame = 0;
+    double overFrameCpuMs = 0;
+    // What the turn of `longestCpuMs` delivered; unset while that is 0.
+    const char* receiverClass = nullptr;
+    QEvent::Type eventType = QEvent::None;
+
+    void add(double wallMs, double cpuMs, const char* receiver, QEvent::Type type) {
+        longestMs = std::max(longestMs, wallMs);
+        if (cpuMs > longestCpuMs) {
+            longestCpuMs = cpuMs;
+            receiverClass = receiver;
+            eventType = type;
+        }
+        if (cpuMs > kFrameMs) {
+            ++overFrame;
+            overFrameCpuMs += cpuMs;
+        }
+    }
+};
+
+// "QTimer Timer" for a timer event that went to a QTimer; an event type Qt has no name for is
+// given by its number.
+std::string describeDelivery(const char* receiverClass, QEvent::Type type) {
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const std::string event = name != nullptr ? name : std::to_string(static_cast<int>(type));
+    return std::string(receiverClass) + " " + event;
 }
 
 // Times each event delivered from the event loop (outermost only): the longest one is the
@@ -45,25 +88,24 @@
             --depth_;
             return done;
         }
+        // Asked before the delivery: afterwards the receiver may be gone.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         const Clock::time_point start = Clock::now();
         const double startCpu = threadCpuMilliseconds();
         const bool done = QApplication::notify(receiver, event);
-        longest_ = std::max(longest_, MillisecondsSince(start));
-        longestCpu_ = std::max(longestCpu_, threadCpuMilliseconds() - startCpu);
+        const double wallMs = MillisecondsSince(start);
+        const double cpuMs = threadCpuMilliseconds() - startCpu;
+        turns_.add(wallMs, cpuMs, receiverClass, type);
         --depth_;
         return done;
     }
-    void resetLongest() {
-        longest_ = 0;
-        longestCpu_ = 0;
-    }
-    double longestMs() const { return longest_; }
-    double longestCpuMs() const { return longestCpu_; }
+    void resetTurns() { turns_ = {}; }
+    const TurnFigures& turns() const { return turns_; }
 
   private:
     int depth_ = 0;
-    double longest_ = 0;
-    double longestCpu_ = 0;
+    TurnFigures turns_;
 };
 
 // Notes when the viewport first paints with rows in the folder.
@@ -112,6 +154,9 @@
     double whole = 0;
     double stall = 0;
     double stallCpu = 0;
+    double overFrame = 0;
+    double overFrameCpu = 0;
+    std::string longestDelivery;
     for (auto _ : state) {
         noctiva::ui::TRvFolderTreeView tree({{"Bench", root, noctiva::ui::VolumeType::Local}},
                                             nullptr);
@@ -129,7 +174,7 @@
         // the first rows count as shown when the view paints them.
         QEventLoop loop;
         auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
-        app->resetLongest();
+        app->resetTurns();
         const QModelIndex big = model.index(0, 0, volume);
         QObject::connect(&model, &noctiva::ui::FolderTreeModel::listed, &loop,
                          [&](const QModelIndex& parent) {
@@ -146,11 +191,17 @@
         QTimer::singleShot(0, &tree, [&tree, big] { tree.expand(big); });
         loop.exec();
         firstRows += paints.firstRows;
-        const double longest = app->longestMs();
-        stallCpu = std::max(stallCpu, app->longestCpuMs());
+        // Copied before the repaint below, which is no turn of the loop.
+        const TurnFigures turns = app->turns();
         tree.viewport()->repaint();
         whole += MillisecondsSince(start);
-        stall = std::max(stall, longest);
+        stall = std::max(stall, turns.longestMs);
+        if (turns.longestCpuMs > stallCpu) {
+            stallCpu = turns.longestCpuMs;
+            longestDelivery = describeDelivery(turns.receiverClass, turns.eventType);
+        }
+        overFrame += turns.overFrame;
+        overFrameCpu += turns.overFrameCpuMs;
         if (model.rowCount(big) != kFiles) {
             state.SkipWithError("the folder did not come in whole");
             break;
@@ -161,6 +212,9 @@
     state.counters["whole_folder_ms"] = whole / runs;
     state.counters["longest_stall_ms"] = stall;
     state.counters["longest_stall_cpu_ms"] = stallCpu;
+    state.counters["turns_over_frame"] = overFrame / runs;
+    state.counters["over_frame_cpu_ms"] = overFrameCpu / runs;
+    state.SetLabel(longestDelivery);
 }
 BENCHMARK(BM_ExpandFolderOf20000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
